When running a filter from a jobs panel's filter menu fails and the failure is handled so that the run is repeated, the menu is rebuilt first and the old action ID is used again. The rebuild can give that ID to a different filter, so the panel may end up showing a filter that the user did not choose. The repeated run must use the filter that was originally chosen, whatever ID it has after the rebuild. If that filter is no longer in the menu, or if the action stood for no named filter, nothing should be run again.

DoAction receives an action ID, finds the panel and calls RunChosenFilter in a loop. When that call throws and QZUIUtils::HandleExceptionOnce answers true, the code asks its own boss for the IDynamicMenu and calls RebuildMenu. The loop then comes round and calls RunChosenFilter with the actionID that was passed in at the start. That is only right if the ID still means the same filter after the rebuild.

Nothing guarantees this. An action ID is tied to a filter by SetActionIDAt while the menu is being built, and it belongs to an entry of that particular build. A new build ties IDs to whatever the filter list holds at that moment. The retry exists for failures such as an expired session: QZUIUtils::HandleException answers true when the session was renewed and the operation is to be run again. The filter list is probably reloaded around such a renewal, so this is the moment when the entries are most likely to have moved.

Suppose the menu holds Mine, Layout and Proofs with the IDs 501, 502 and 503, and the user picks Layout. DoAction gets 502 and the first attempt fails. By the time the menu is rebuilt, Mine has gone from the list, so Layout has 501 and Proofs has 502. The present loop runs 502 again and the panel gets Proofs, with no sign that anything went wrong. With the change, the loop looks for the filter that was Layout, finds 501 and runs that. If Layout itself has gone and Proofs has moved up to 502, the present loop again runs Proofs, whereas the new one finds no match and returns.

The cure is to remember the filter rather than the number. IQuzaraFilterData answers GetIdentifierByActionID and GetNameByActionID, so I can read both for the chosen ID. This has to happen before the loop starts, because inside the catch block it could already be too late: HandleExceptionOnce may itself have caused the list to be replaced, and the old ID would then answer with nothing or with another filter.

I compare the identifier and the name together because neither is enough alone. The identifier "0" is shared by the clear-filter entry and the first separator, and two entries may carry the same name. For that second reason I do not use GetActionIDByName, which takes only a name and so cannot tell a user's own query from another one of the same name. The cost is that a saved query renamed between the two attempts counts as gone. I accept that, since stopping is safer than guessing.

To find the new ID I go through the record of IDs on this boss, IActionIDToUIDData, and take the n-th ID from QZFilterMenu::MenuIDBlocks for each position. That should match the way the rebuild hands IDs out, and the Contains test skips any ID the menu does not currently use. Reading only IDs from this record also means that the retry can only run a filter the rebuilt menu really offers. Separators are probably in the record too, but no filter is tied to their IDs, so they should not match a filter's name.

Some edge cases follow from this. An action with no named filter behind it gives an empty name, and I treat that as not found, because an empty name could otherwise match a separator. Such an action still gets its first attempt as before, but not a second one. If the boss has no dynamic menu, no rebuild takes place, and the lookup should return the ID that was already in use. The first attempt always uses the ID as passed in, so a run that succeeds at once behaves as it does today.

A test should make the first run fail with a failure that HandleExceptionOnce accepts, and shorten the filter list before the rebuild so that the chosen filter moves to another ID. It should then check that the panel holds the chosen filter and not its neighbour. A second case should remove the chosen filter and check that no other filter takes the panel. A third should leave the list alone and check that the retry still runs. The comment above DoAction says that the same action ID runs again, so it has to change along with the code.

@@ -56,6 +56,13 @@
 
 // Asked for anew at each use; it can be null, and the callers test for that.
 InterfacePtr<IQuzaraFilterData> Filters() { return QueryWorkspaceData<IQuzaraFilterData>(); }
+
+// What a chosen filter is known by across a rebuild of the menu, which may give it another action
+// ID. Both are compared: fixed entries can share an identifier, and two filters can share a name.
+struct ChosenFilter {
+  PMString identifier;
+  PMString name;
+};
 
 }  // namespace
 
@@ -131,8 +138,8 @@
         path.Append(":");
         path.Append(item.name);
         menus.AddMenuItem(item.actionID, path, item.position);
-        // Ties the filter to its action. IsFilterSet, SetWidgetIDForActionID and GetNameByActionID
-        // are all given this ID later.
+        // Ties the filter to its action until the next rebuild. IsFilterSet, SetWidgetIDForActionID,
+        // GetIdentifierByActionID and GetNameByActionID are all given this ID later.
         filters.SetActionIDAt(item.entryIndex, item.actionID);
       }
       // Separators are recorded too, otherwise the next rebuild would leave them behind. The UID
@@ -158,20 +165,26 @@
                                      : IActionStateList::kEnabledAction);
   }
 
-  // The loop has no limit of its own: it ends on success or when HandleExceptionOnce answers
-  // false. If attempt 0 fails and the answer is true, the menu is rebuilt and the same action ID
-  // runs again as attempt 1.
+  // The loop has no limit of its own: it ends on success, when HandleExceptionOnce answers false
+  // or when the rebuilt menu no longer has the chosen filter. If attempt 0 fails and the answer is
+  // true, the menu is rebuilt and attempt 1 runs the same filter under the action ID it has then.
   void DoAction(IActiveContext*, ActionID actionID, GSysPoint, IPMUnknown* widget) override {
     InterfacePtr<IControlView> panel(PanelOf(widget));
     if (!panel) return;
+    // Read before the first attempt: once a failure has been handled, the ID may already stand for
+    // another filter.
+    const ChosenFilter chosen = FilterOfAction(actionID);
+    ActionID current = actionID;
     for (int32 attempt = 0;; ++attempt) {
       try {
-        RunChosenFilter(actionID, *panel);
+        RunChosenFilter(current, *panel);
         return;
       } catch (const std::exception& failure) {
         if (!QZUIUtils::HandleExceptionOnce(failure, attempt)) return;
         InterfacePtr<IDynamicMenu> menu(this, IID_IDYNAMICMENU);
         if (menu) menu->RebuildMenu(kQZUIFilterIconMenuActionID, panel.get());
+        current = ActionOfFilter(chosen);
+        if (current == 0) return;
       }
     }
   }
@@ -180,6 +193,28 @@
   static bool IsFilterSet(ActionID actionID, IControlView* panel) {
     InterfacePtr<IQuzaraFilterData> filters(Filters());
     return panel && filters && filters->IsFilterSet(actionID, panel->GetWidgetID());
+  }
+
+  static ChosenFilter FilterOfAction(ActionID actionID) {
+    InterfacePtr<IQuzaraFilterData> filters(Filters());
+    if (!filters) return ChosenFilter();
+    return ChosenFilter{filters->GetIdentifierByActionID(actionID), filters->GetNameByActionID(actionID)};
+  }
+
+  // The action ID the filter has in the menu as it stands now; 0 when the menu doesn't offer it or
+  // when no named filter was chosen.
+  ActionID ActionOfFilter(const ChosenFilter& chosen) {
+    InterfacePtr<IQuzaraFilterData> filters(Filters());
+    InterfacePtr<IActionIDToUIDData> made(this, IID_IACTIONIDTOUIDDATA);
+    if (!filters || !made || chosen.name.IsEmpty()) return kInvalidActionID;
+    const int32 count = made->Length();
+    for (int32 n = 0; n < count; ++n) {
+      const ActionID id = QZFilterMenu::NthActionID(QZFilterMenu::MenuIDBlocks(), static_cast<size_t>(n));
+      if (id == 0 || !made->Contains(id)) continue;
+      if (filters->GetIdentifierByActionID(id) == chosen.identifier && filters->GetNameByActionID(id) == chosen.name)
+        return id;
+    }
+    return kInvalidActionID;
   }
 
   void RunChosenFilter(ActionID actionID, IControlView& panel) {
